The FLV index takes codec, frame type and picture size from the first video tag alone. If that tag is a command frame, a VP6 inter frame or cut short, the size comes out as zero, half filled or plain wrong, although later tags state it. Codec and frame type should come from the first video tag that is not a command frame, if there is one. The size should come from the first tag of that codec whose picture header is whole and states one. If none does, report 0 by 0 before metadata applies. Frame entries and counts stay as they are.

ReadVideoTag looks at the contents of a video tag only while VideoTags is 0. It reads one byte, splits it into Codec and FrameType, and calls ReadFirstVideoSize on the rest. Every later tag is only counted and given an entry. Whatever the first tag yields is therefore final, apart from the metadata override for codecs 4 and 5.

That is fine for a file that opens with a key frame, but an FLV can begin differently. A recording taken from a running stream, or a piece cut out of a longer file, can start with an inter frame or with a command frame. A command frame has frame type 5 and carries a message for the player, such as the start of a seek, in place of a picture. The present code does not distinguish these cases and parses the bytes as a picture header anyway.

A screen video file shows the command case well. Suppose the first tag body is 0x53 0x01 and the next is 0x13 0x01 0x40 0x00 0xF0. Today Codec becomes 3 and FrameType becomes 5. The reader then skips four bits and takes twelve, four from the command byte and eight zeros from past the end, so Width is 256 and Height is 0. The second tag states 320 by 240, but its header is never examined.

VP6 has a worse variant, because the result looks believable. Take a first tag of type 2 whose bytes after the first are 0x00 0xC1 0x5A 0x37 0xE2, followed by a key frame with 0x00 0x00 0x00 0x0F 0x14. The present case 4 multiplies P[3] and P[4] by 16 whatever the frame type is, so it reports 3616 by 880. Those two bytes are coded picture data in an inter frame. The real size, 320 by 240, stands in the key frame that follows.

The third source of trouble is a short header. TSmallBitReader returns zeros past the end of its data, which keeps the read in range but makes a truncated field look like a small valid number. The switch assigns Width and Height directly, so a header that ends after its width leaves one side set and the other at zero.

The rule I want is that a tag may supply the size only if it really has one. I put the first part of that in CarriesPictureSize, which judges the tag's first byte. Command frames never qualify. H.263 and both screen video codecs state the size in each picture, so any other type qualifies there. For VP6, types 2 and 3 are refused. I refuse those two explicitly instead of demanding type 1, so that a VP6 tag with an unusual type value is still read as it is today.

The second part belongs in ReadFirstVideoSize, because only the parser knows how many bits it needed. The switch now fills two local values, and the members are assigned at the end only if the reader has not gone past its data and both sides are nonzero. An Overrun method on TSmallBitReader answers the first question by comparing Pos with the number of bits held. The VP6 case does not use the bit reader, so its existing test for at least five bytes still guards it.

With that in place, Width and Height are always set together, and Width equal to 0 is a sufficient sign that the size is still missing. ReadVideoTag can therefore test Width and needs no further member, which matters because the class is declared in a header that other code includes. The condition also covers the first tag, since nothing has set Width by then. Once a size is found, later tags cost no extra read.

Codec and FrameType follow a slightly different rule. They are taken from the first counted tag, and replaced once if that tag was a command frame and a tag of another type arrives. FrameType itself records that state, since it equals FLVFrameCommand only while no picture tag has come. If a file holds nothing but command frames, the first one's values remain, as they do now. An inter frame at the start still sets FrameType to 2, because it is a genuine picture; only its size is looked for elsewhere.

A later tag may also belong to another codec. Its header would be parsed by a switch that selects on Codec, so the bytes would be misread. For that reason a tag is asked for a size only if its low four bits equal Codec. I consider that safer than accepting a size from whichever codec happens to come next, since Codec is what the caller gets along with the size.

The failed read needs care. Today, if the first byte of the first tag cannot be read, the function returns before ++VideoTags. Later tags are never read at this point, so they are always counted and given an entry. If I returned on every failed read, a file whose last tag has a header but no body could lose an entry while its size is still missing. The early return therefore stays bound to VideoTags being 0, and any other failed read falls through to the counting.

I considered leaving command frames out of VideoFrames altogether, since they hold no picture. I decide against it: FrameCount is derived from VideoTags, and the movie side fetches entries by number through VideoFrame and reads their bytes with ReadEntry. Removing entries would shift those numbers and probably the pairing with audio as well. The need here is a correct codec and size, and that does not require renumbering. The metadata override also stays as it is, with only its comment corrected.

Under the new rule the screen video example gives Codec 3, FrameType 1 and 320 by 240. The VP6 example gives Codec 4, FrameType 2 and 320 by 240. If the VP6 key frame never comes and there is no usable metadata, the result is 0 by 0 in place of 3616 by 880. For codecs whose header is not parsed here, such as 7, the size stays zero and each tag costs one more single-byte ReadAt, which is probably served from the index buffer.

Tests should pin down both examples, including that VideoFrames still holds two entries and FrameCount is 2. I would add a screen video tag cut after its width and followed by a whole one, and a file with only the cut tag that expects 0 by 0. Two more cases are worth having: a later tag of a different codec that must not supply a size, and an ordinary file starting with a key frame, whose size a later tag with other dimensions must not replace.

@@ -1,10 +1,11 @@
 /*
  * Builds an index of an FLV file or byte buffer in one forward pass. The constructor opens the
  * stream, ReadIndex puts a TChunkReader in place for the pass, and ReadTags walks the tag chain,
- * handing audio, video and script tags to their readers. Video tags give frame entries, and the
- * first one also gives codec, frame type and picture size. Audio tags give entries only while the
- * first tag's sound format is kept. Each entry points past its tag's first byte, so ReadEntry
- * later reads the payload straight from the stream.
+ * handing audio, video and script tags to their readers. Video tags give frame entries. The first
+ * one that is not a command frame also gives codec and frame type, and the first one of that codec
+ * with a whole picture header gives the picture size. Audio tags give entries only while the first
+ * tag's sound format is kept. Each entry points past its tag's first byte, so ReadEntry later reads
+ * the payload straight from the stream.
  */
 #include "movie/media/flv_data.h"
 
@@ -39,6 +40,9 @@
     return V;
   }
 
+  // True once more bits were asked for than the data holds: some field was filled up with zeros.
+  bool Overrun() const { return Pos > Size * 8; }
+
 private:
   const uint8_t* Data;
   size_t Size;
@@ -49,12 +53,37 @@
 constexpr uint8_t FLVTagVideo = 9;
 constexpr uint8_t FLVTagScript = 18;
 constexpr size_t FLVTagHeaderSize = 11;
+// A video tag's first byte holds the frame type in its high four bits and the codec in its low
+// four.
+constexpr uint8_t FLVFrameInter = 2;
+constexpr uint8_t FLVFrameDisposable = 3;
+// A message to the player, such as the start or end of a seek; its body holds no picture.
+constexpr uint8_t FLVFrameCommand = 5;
+constexpr uint8_t FLVCodecH263 = 2;
+constexpr uint8_t FLVCodecScreen = 3;
+constexpr uint8_t FLVCodecVP6 = 4;
+constexpr uint8_t FLVCodecScreen2 = 6;
 // Script tags larger than this are not metadata worth reading.
 constexpr uint32_t MaxScriptTag = 1 << 20;
 
 // Metadata numbers outside the 16-bit range are pinned to its ends: -5 gives 0 and 70000 gives
 // 65535.
 uint16_t Clamp16(int32_t V) { return static_cast<uint16_t>(std::clamp(V, 0, 65535)); }
+
+// True when the body after this first byte should begin with a picture header that states the size.
+// H.263 and screen video state it in each picture. VP6 leaves it out of inter frames, where the
+// same bytes are coded picture data. The headers of other codecs are not parsed here.
+bool CarriesPictureSize(uint8_t First) {
+  const uint8_t Type = First >> 4;
+  if (Type == FLVFrameCommand) return false;
+  switch (First & 15) {
+    case FLVCodecH263:
+    case FLVCodecScreen:
+    case FLVCodecScreen2: return true;
+    case FLVCodecVP6: return Type != FLVFrameInter && Type != FLVFrameDisposable;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -138,7 +167,7 @@
   }
   FrameCount = static_cast<uint16_t>(std::min<uint32_t>(VideoTags, 65535));
   // For codecs 4 and 5 the metadata width and height, when both are present, replace the size read
-  // from the first video tag.
+  // from the video tags, if one was found there.
   if (MetaData && (Codec == 4 || Codec == 5)) {
     const TFLVCustomData* W = MetaData->FindValue(MetaDataWidth);
     const TFLVCustomData* H = MetaData->FindValue(MetaDataHeight);
@@ -183,14 +212,26 @@
 
 void TFLVData::ReadVideoTag(uint64_t DataPos, uint32_t DataSize, uint32_t Timestamp) {
   if (DataSize == 0) return;
-  // If this read fails, the return comes before VideoTags is counted, so the next video tag is
-  // tried as the first.
-  if (VideoTags == 0) {
+  // Width and Height are set together, so a zero Width means that no tag has given the size yet;
+  // this holds for the first tag too.
+  if (Width == 0) {
     uint8_t First = 0;
-    if (!ReadAt(DataPos, &First, 1)) return;
-    Codec = First & 15;
-    FrameType = First >> 4;
-    ReadFirstVideoSize(DataPos + 1, DataSize - 1);
+    if (ReadAt(DataPos, &First, 1)) {
+      // The values of a command frame stand only until a tag with a picture comes.
+      const bool ReplacesCommand = FrameType == FLVFrameCommand && (First >> 4) != FLVFrameCommand;
+      if (VideoTags == 0 || ReplacesCommand) {
+        Codec = First & 15;
+        FrameType = First >> 4;
+      }
+      // A tag of another codec would be parsed by the wrong header layout.
+      if ((First & 15) == Codec && CarriesPictureSize(First)) {
+        ReadFirstVideoSize(DataPos + 1, DataSize - 1);
+      }
+    } else if (VideoTags == 0) {
+      // Not counted, so the next video tag is tried as the first. A later tag that cannot be read
+      // here still gets its entry below.
+      return;
+    }
   }
   ++VideoTags;
   LastTimestamp = Timestamp;
@@ -204,8 +245,10 @@
   size_t Count = static_cast<size_t>(std::min<uint64_t>({16, Size, Pos < FileSize ? FileSize - Pos : 0}));
   if (!ReadAt(Pos, P, Count)) return;
   TSmallBitReader Bits(P, Count);
+  uint32_t W = 0;
+  uint32_t H = 0;
   switch (Codec) {
-    case 2: {  // Sorenson H.263 picture header
+    case FLVCodecH263: {
       Bits.Bits(17 + 5 + 8);  // start code, version, temporal reference
       static constexpr uint16_t Sizes[7][2] = {{0, 0}, {0, 0}, {352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
       uint32_t Code = Bits.Bits(3);
@@ -213,30 +256,35 @@
       // 7 leaves the size at zero.
       if (Code == 0 || Code == 1) {
         int N = Code == 0 ? 8 : 16;
-        Width = static_cast<uint16_t>(Bits.Bits(N));
-        Height = static_cast<uint16_t>(Bits.Bits(N));
+        W = Bits.Bits(N);
+        H = Bits.Bits(N);
       } else if (Code < 7) {
-        Width = Sizes[Code][0];
-        Height = Sizes[Code][1];
+        W = Sizes[Code][0];
+        H = Sizes[Code][1];
       }
       break;
     }
-    case 3:
-    case 6:  // screen video: 4-bit block width, 12-bit width, 4-bit block height, 12-bit height
+    case FLVCodecScreen:
+    case FLVCodecScreen2:  // 4-bit block width, 12-bit width, 4-bit block height, 12-bit height
       Bits.Bits(4);
-      Width = static_cast<uint16_t>(Bits.Bits(12));
+      W = Bits.Bits(12);
       Bits.Bits(4);
-      Height = static_cast<uint16_t>(Bits.Bits(12));
+      H = Bits.Bits(12);
       break;
-    case 4:  // VP6: macroblock rows and columns after the adjustment and frame header bytes
+    case FLVCodecVP6:  // macroblock rows and columns after the adjustment and frame header bytes
       if (Count >= 5) {
         // For example P[3] = 15 and P[4] = 20 give 320 by 240.
-        Height = static_cast<uint16_t>(P[3] * 16);
-        Width = static_cast<uint16_t>(P[4] * 16);
+        H = uint32_t{P[3]} * 16;
+        W = uint32_t{P[4]} * 16;
       }
       break;
     default: break;
   }
+  // A header cut short, or one with an empty side, gives no size at all instead of half of one;
+  // the next video tag is then asked for it.
+  if (Bits.Overrun() || W == 0 || H == 0) return;
+  Width = static_cast<uint16_t>(W);
+  Height = static_cast<uint16_t>(H);
 }
 
 const TFLVFrameEntry* TFLVData::VideoFrame(size_t Index) const {
